The layout test for the Fnt, IMG and Lnk dialogs compares a control's text without establishing what sort of widget it is. Push buttons, check boxes and radio buttons are read the same way, and a widget the test cannot read counts as having empty text. A radio button turned into a check box, or the font size scroll bar turned into a slider, can therefore go unnoticed. Have the tests state which widget class the designed controls of each dialog have, and fail on a widget whose text cannot be read unless it is a scroll bar.

The end of layout() finds the text of a control by trying one cast after another. The cast to QAbstractButton reads text() and the cast to QPlainTextEdit reads toPlainText(). If none of the casts fits, shown keeps its initial value, and QCOMPARE(shown, text) compares that value with the expected text. This works as a way to read a caption, but it says little about which widget the dialog really contains.

The first weakness is that QAbstractButton is a common base. QPushButton, QCheckBox and QRadioButton all pass that cast, and all of them return their caption from text(). In a dialog that inserts an image with one alignment, the difference between radio buttons and check boxes matters to the user, because check boxes would let several alignments be chosen at once. The text comparison cannot notice such a swap.

The second weakness is the silent fall-through. The comment above the FontS row says openly that a scroll bar has no text and that the expected text is empty because no cast fits. That holds for FontS, but it would hold equally for a QSlider, a QLabel or a plain QWidget under the same name. An empty result therefore means either that the control has no text or that the test does not know how to read it, and nothing separates the two cases.

I take FontS as the first example. Its row expects "" as text. Suppose the dialog had a QSlider named FontS at the same place in SSFrame1. Under the present lines no cast fits, shown stays empty, the comparison of "" with "" succeeds and the row passes. Under the new lines the chain ends in an else branch that requires a QScrollBar, so the row fails and its message is the class name QSlider. With the real QScrollBar the branch is satisfied, and the comparison runs as before.

The second example is SSOption1 in IMG. If it were a QCheckBox with the right caption, the QAbstractButton branch would still read that caption and the text comparison would succeed. The new slot kinds() has a row "IMG options" with the class QRadioButton and the names SSOption1 to SSOption4. For a QCheckBox, inherits("QRadioButton") is false, so the row fails with the message "SSOption1 is a QCheckBox". For the QRadioButton that IMG declares, it is true and the loop moves on to SSOption2.

I considered a further column in layout_data for the class. It would keep everything about a control in one row, but every row there would have to change, and the same class name would be repeated for frame after frame and button after button. A class is shared by several controls of a dialog, whereas a place is not. One row for a class in a dialog, with the names that belong to it, is shorter and reads like a statement about the design. The cost is that a new control has to be entered in two tables, and the comment at the top of the file should say so in terms of moving a name between rows.

The expected classes come from the dialogs' own declarations. Fnt declares FontS as a QScrollBar, FBold and FItalic as QCheckBox, and Text2 as a TextBox. IMG declares its four options as QRadioButton, and Lnk has only frames, line edits and push buttons. Fnt also has Text3 and a ColourPalette, but I still have to check which object names they carry, so I leave them out of the table instead of guessing.

Text2 in Fnt deserves its exact class. TextBox derives from QPlainTextEdit and exists to keep characters such as no-break spaces, which the plain Qt class does not return unchanged. The cast in layout() accepts any QPlainTextEdit, so replacing TextBox by its base would go unseen there. Since TextBox has the Q_OBJECT macro, inherits("TextBox") distinguishes the two, and the row for Text2 can name it directly.

I use inherits() with a class name because a test table holds values and not types. It walks the chain of base classes, so a later subclass of QPushButton would still satisfy the row, which is the tolerance I want. A misspelt class name makes inherits() return false, so an error in the table shows up as a failure and cannot hide a problem. The names of the controls stand in one string separated by blanks and are split in the test, which keeps the rows as plain string literals like the rest of the tables.

Because one row covers several controls, a bare failure would not say which of them is wrong. The loop therefore gives QVERIFY2 a message with the name of the control and the class it actually has. The search stays inside the opened window and requires exactly one match before constFirst() is called, so a missing or doubled name is reported with that name instead of reading from an empty list.

The else branch in layout() remains useful beside the new slot. kinds() checks only the names in its own table, while the branch protects any row someone adds to layout_data later. If that row points at a widget without a matching cast, the test stops and names its class, and the author has to decide how its text is read. The comment above the FontS row describes the old silent behaviour, so it has to change with the branch. The branch needs QScrollBar as a complete type for qobject_cast, hence the extra include.

Nothing in the program changes, and no existing comparison is loosened: QCOMPARE(shown, text) still runs for every control that gets that far. What the tests should pin down is that each listed control is of its declared class, and that an empty text is accepted without a matching cast only for a scroll bar. Each new row opens its dialog through its own FrameFixture, so the rows do not depend on one another. The price is thirteen more openings of a dialog, which seems acceptable for a table this small.

@@ -3,7 +3,9 @@
  * the windows themselves, and the fonts. Sizes and positions are written in twips and turned into
  * pixels by twipsRect and twipsToPixels before they are compared. layout() checks one control a
  * row in a newly opened dialog, windows() one dialog a row, and fonts() walks through the controls
- * of all three without a table. Moving a control therefore means changing its row in layout_data.
+ * of all three without a table. kinds() checks which widget class the controls have, one class of
+ * a dialog a row. Moving a control therefore means changing its row in layout_data, and making it
+ * another kind of widget means moving its name to another row of kinds_data.
  */
 #include "HtmlTestHelpers.h"
 #include "platform/Geometry.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QtTest>
 
 class TestTagDialogLayout : public QObject
@@ -24,6 +27,8 @@
     void layout();
     void windows_data();
     void windows();
+    void kinds_data();
+    void kinds();
     void fonts();
 };
 
@@ -40,8 +45,8 @@
     QTest::newRow("Fnt SSFrame1") << "Fnt"
                                   << "SSFrame1"
                                   << "Fnt" << QRect(120, 120, 2895, 855) << "Font Size";
-    // A scroll bar has no text, so the expected text is empty, which is how layout() leaves it
-    // when no cast fits.
+    // A scroll bar has no text, so the expected text is empty. layout() accepts that without a
+    // fitting cast for a scroll bar only.
     QTest::newRow("Fnt FontS") << "Fnt"
                                << "FontS"
                                << "SSFrame1" << QRect(960, 240, 255, 495) << "";
@@ -161,6 +166,9 @@
         shown = button->text();
     } else if (auto *multi = qobject_cast<QPlainTextEdit *>(widget)) {
         shown = multi->toPlainText();
+    } else {
+        // Any other widget would pass as one with empty text, so its class is named instead.
+        QVERIFY2(qobject_cast<QScrollBar *>(widget), widget->metaObject()->className());
     }
     QCOMPARE(shown, text);
 }
@@ -208,6 +216,77 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(window->frameGeometry().topLeft(),
         screen.topLeft() + centredTopLeft(window->frameGeometry().size(), screen.size()));
+}
+
+// The names of the controls are separated by blanks. layout() reads push buttons, check boxes and
+// radio buttons alike, so only these rows tell them apart.
+void TestTagDialogLayout::kinds_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("controls");
+
+    QTest::newRow("Fnt frames") << "Fnt"
+                                << "QGroupBox"
+                                << "SSFrame1 SSFrame2 SSFrame4";
+    QTest::newRow("Fnt scroll bar") << "Fnt"
+                                    << "QScrollBar"
+                                    << "FontS";
+    QTest::newRow("Fnt size box") << "Fnt"
+                                  << "QLineEdit"
+                                  << "Text1";
+    // Not just any QPlainTextEdit: TextBox keeps characters that Qt's own class would change.
+    QTest::newRow("Fnt text box") << "Fnt"
+                                  << "TextBox"
+                                  << "Text2";
+    QTest::newRow("Fnt check boxes") << "Fnt"
+                                     << "QCheckBox"
+                                     << "FBold FItalic";
+    QTest::newRow("Fnt buttons") << "Fnt"
+                                 << "QPushButton"
+                                 << "SSCommand2 SSCommand3";
+    QTest::newRow("IMG frames") << "IMG"
+                                << "QGroupBox"
+                                << "SSFrame1 SSFrame2";
+    QTest::newRow("IMG name box") << "IMG"
+                                  << "QLineEdit"
+                                  << "Text1";
+    QTest::newRow("IMG options") << "IMG"
+                                 << "QRadioButton"
+                                 << "SSOption1 SSOption2 SSOption3 SSOption4";
+    QTest::newRow("IMG buttons") << "IMG"
+                                 << "QPushButton"
+                                 << "SSCommand1 SSCommand2";
+    QTest::newRow("Lnk frames") << "Lnk"
+                                << "QGroupBox"
+                                << "SSFrame1 SSFrame2";
+    QTest::newRow("Lnk boxes") << "Lnk"
+                               << "QLineEdit"
+                               << "Text1 Text2";
+    QTest::newRow("Lnk buttons") << "Lnk"
+                                 << "QPushButton"
+                                 << "SSCommand1 SSCommand2";
+}
+
+void TestTagDialogLayout::kinds()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, kind);
+    QFETCH(QString, controls);
+    FrameFixture f;
+    QWidget *window = openTagDialog(f, dialog);
+    QVERIFY(window);
+
+    const QStringList names = controls.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        const QList<QWidget *> found = window->findChildren<QWidget *>(name);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        const QWidget *widget = found.constFirst();
+        // One row covers several controls, so a failure names the control and its real class.
+        const QString what = name + QLatin1String(" is a ")
+            + QLatin1String(widget->metaObject()->className());
+        QVERIFY2(widget->inherits(kind.toLatin1().constData()), qPrintable(what));
+    }
 }
 
 // Frames and buttons are Arial bold 8.25 in all three dialogs. Text boxes follow them in IMG and
